The rule for which beats count as on the grid is written out three times: twice in fitBeatGrid and once in gridResidual. The two copies in fitBeatGrid must agree exactly, because one supplies the count that divides the sum of squares from the other, and only a comment protects that. Give the rule a single home, and have the fit measure its rms on the very beats its last pass kept. Periods, anchors, rms values, counts and false returns must stay as they are. A short-lived allocation per call is acceptable.

fitBeatGrid runs fitPasses passes. Each pass gives every beat the index of its nearest grid line, keeps the beat if it lies within onGridShare of a period of that line, and solves a least-squares line through the kept points. On the last pass it also computes the rms distance of the kept beats from the new line. The algorithm is sound. My concern is how that last step finds the kept beats, because it selects them a second time instead of remembering them.

To select them again, the code copies period and anchor into previousPeriod and previousAnchor before solve overwrites them. It then repeats the index calculation and the quarter-period test with those copies. The sum of squares comes from this second loop, while the divisor kept comes from the first. The rms is therefore only correct while both loops accept exactly the same beats, and a comment is the only thing that says so.

The third copy of the rule is in gridResidual, with its own index calculation, distance and comparison. The share itself is a shared constant, so changing its value reaches all three places. A change to the comparison or to the way the distance is worked out does not. Someone who adjusts the rule in one loop of fitBeatGrid gets a sum over one set of beats divided by the size of another, and the code still compiles and returns a plausible number.

The comments also show the strain. One says that the next pass selects against this grid, so the indices it assigns are the ones the residual is measured with. On the last pass there is no next pass, and the residual uses the indices from the current one. The comment in the second loop has it right. A reader has to reconcile the two before trusting the rms, which is a good reason to restructure the code rather than just reword it.

I want two small pieces. The first is GridLines, which holds a period and an anchor and answers two questions: which line is nearest to a time, and how far a time lies from a given line. The second is a selection made of OnGridBeat entries, each pairing a beat time with the index it was given. selectOnGrid fills that selection and becomes the one place where the quarter-period test is written. rmsDistance measures a selection against any grid.

The distance has to take the index as an argument instead of finding the nearest line itself. The fit measures its rms with indices assigned by the grid that selected the beats, but with distances to the line solved afterwards. If rmsDistance looked up the nearest line of the final grid, a beat near the edge could in principle get another index. Storing the index beside the time keeps today's meaning without a copy of the previous grid.

A simpler alternative is a helper that only answers whether a beat is on a grid, called from all three loops. That removes the duplicated comparison, but fitBeatGrid would still select twice and still need previousPeriod and previousAnchor. The count and the sum would still come from separate loops. Another alternative is to select afresh against the final line, but that could change both the count and the rms, so I rule it out. Carrying the selection forward removes the dependency itself.

The cost is memory. Each on-grid beat takes two doubles for the duration of the call, where today the loops need no storage. In fitBeatGrid I create the vector once, reserve room for every beat and let each pass clear and refill it, so the three passes share one allocation. gridResidual gets its own local vector and lets it grow. Nothing is static or shared, so calls from different threads remain independent. I think that is a fair price, though the existing tempo benchmark is where to check it.

As an example, take the beats 0, 0.5, 1, 1.5, 2 and 2.625 with a starting period of 0.5 and an anchor of 0. The last beat gets index 5 and lies exactly 0.125 from its line, which equals the limit, and the comparison is inclusive, so it is kept. All six beats give a slope of about 0.5179 and an intercept of about -0.0238. The later passes keep the same six indices, so the line does not move, and the rms is about 0.0352 with kept equal to 6.

The new code gives the same four values. The selection holds the indices 0 to 5, the sums receive the same points in the same order, and rmsDistance takes the same six differences from the final line. Order matters here because floating-point addition is not associative, so selectOnGrid keeps the order of beatsSec. I also keep the form of the distance, t minus the product plus the anchor, so that no rounding changes through rearranged arithmetic.

For gridResidual, the same beats with period 0.5 and anchor 0 give near equal to 6 and an rms of about 0.051, since only the last beat is off its line. The beats 0.2 and 0.7 on that grid are both 0.2 from their nearest lines, beyond the limit of 0.125. Today the count stays 0 and rmsSec keeps its initial infinity. In the new form the selection is empty, so rmsDistance is not called and the infinity survives. That guard matters, because rmsDistance divides by the size of the selection.

The early exits of fitBeatGrid keep their effect. A pass with fewer than fewestKeptInAPass beats returns false before solving, and a failed solve returns false too. Today fit is written only on the last pass, after its solve has succeeded. Moving that assignment below the loop preserves this, because the loop finishes only when every pass has succeeded. The special case for the last pass then disappears, and the loop body reads as the same select and solve steps each time.

GridLineSums stays as it is. The onset envelope code also calls its solve, and it has no reason to know about a selection of beats. The fit simply passes the two members of GridLines as the references that solve overwrites. The public signatures do not move either, so the tempo estimate can still start a fit from the median interval and a circular anchor, and score a comb anchor with gridResidual. The new types and helpers stay in the unnamed namespace.

The tests already pin down much of this: whether a fit succeeds for a given start, the infinite rms when no beat is near, and a count of zero for an empty list. A useful addition would be the six-beat example, checking period, anchor, rms and kept together, because it has a beat exactly on the inclusive limit and a non-zero rms. A stray beat beyond the limit would also be worth including, to show that it enters neither the sum nor the count. Both should pass before and after this work, since the aim is identical results.

@@ -2,13 +2,15 @@
  * Fits a regular beat grid to measured beat times and scores how closely times sit on one. The fit
  * alternates two steps: each beat gets the whole index of its nearest grid line, then a
  * least-squares line of time on index gives a new period and anchor for the next pass to select
- * against. A starting anchor can come from the circular mean of the beats' phases. Nothing is kept
- * between calls, and times and periods are in seconds.
+ * against. The fit and the residual share one rule for which beats are on a grid. A starting anchor
+ * can come from the circular mean of the beats' phases. Nothing is kept between calls, and times
+ * and periods are in seconds.
  */
 #include "library/tempo/BeatGridFit.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvalen
 {
@@ -23,10 +25,56 @@
 // Within this share of a period a beat counts as on the grid.
 constexpr double onGridShare = 0.25;
 
-/** Beat index on the grid, halves away from zero as std::round does. */
-double gridIndex (double t, double periodSec, double anchorSec)
+/** Grid lines at anchorSec + k × periodSec for whole k. */
+struct GridLines
 {
-    return std::round ((t - anchorSec) / periodSec);
+    double periodSec;
+    double anchorSec;
+
+    /** Index of the line nearest to t, halves away from zero as std::round does. */
+    double nearestIndex (double t) const noexcept
+    {
+        return std::round ((t - anchorSec) / periodSec);
+    }
+
+    /** Signed distance of t from line k, positive when t lies after it. */
+    double distance (double k, double t) const noexcept
+    {
+        return t - (k * periodSec + anchorSec);
+    }
+};
+
+/** A beat that counts as on a grid, with the index of the line it was given. */
+struct OnGridBeat
+{
+    double index;
+    double timeSec;
+};
+
+/** Replaces selected with the beats within onGridShare of a period of their nearest line, in the
+    order of beatsSec. */
+void selectOnGrid (const std::vector<double>& beatsSec, const GridLines& grid, std::vector<OnGridBeat>& selected)
+{
+    selected.clear();
+    for (const auto t : beatsSec)
+    {
+        const auto k = grid.nearestIndex (t);
+        if (std::abs (grid.distance (k, t)) <= grid.periodSec * onGridShare)
+            selected.push_back ({ k, t });
+    }
+}
+
+/** Rms distance of the selected beats from the lines of grid at the indices they carry, which
+    another grid may have assigned. Needs at least one beat. */
+double rmsDistance (const std::vector<OnGridBeat>& selected, const GridLines& grid)
+{
+    double sumSquares = 0.0;
+    for (const auto& beat : selected)
+    {
+        const auto d = grid.distance (beat.index, beat.timeSec);
+        sumSquares += d * d;
+    }
+    return std::sqrt (sumSquares / (double) selected.size());
 }
 } // namespace
 
@@ -86,45 +134,25 @@
     if ((int) beatsSec.size() < fewestBeatsToFit || periodSec <= 0.0)
         return false;
 
-    auto period = periodSec, anchor = anchorSec;
-    int kept = 0;
+    GridLines grid { periodSec, anchorSec };
+    std::vector<OnGridBeat> selected;
+    selected.reserve (beatsSec.size());
     for (int pass = 0; pass < fitPasses; ++pass)
     {
-        GridLineSums line;
-        for (const auto t : beatsSec)
-        {
-            const auto k = gridIndex (t, period, anchor);
-            if (std::abs (t - (k * period + anchor)) <= period * onGridShare)
-                line.add (k, t);
-        }
-        kept = line.count;
-        if (kept < fewestKeptInAPass)
-            return false;
-        // The next pass selects its beats against this grid, so the indices it
-        // assigns are the ones the residual below is measured with.
-        const auto previousPeriod = period, previousAnchor = anchor;
-        // Overwrites period and anchor, which is why the grid that selected this pass's beats was
-        // copied first.
-        if (! line.solve (period, anchor))
+        selectOnGrid (beatsSec, grid, selected);
+        if ((int) selected.size() < fewestKeptInAPass)
             return false;
 
-        if (pass == fitPasses - 1)
-        {
-            double sumSquares = 0.0;
-            for (const auto t : beatsSec)
-            {
-                // Repeats this pass's selection exactly, so the number of squares summed equals
-                // kept, the divisor below. Only the distance is taken from the new line.
-                const auto k = gridIndex (t, previousPeriod, previousAnchor);
-                if (std::abs (t - (k * previousPeriod + previousAnchor)) <= previousPeriod * onGridShare)
-                {
-                    const auto d2 = t - (k * period + anchor);
-                    sumSquares += d2 * d2;
-                }
-            }
-            fit = { period, anchor, std::sqrt (sumSquares / kept), kept };
-        }
+        GridLineSums line;
+        for (const auto& beat : selected)
+            line.add (beat.index, beat.timeSec);
+        // Overwrites grid, so the next pass selects its beats against this line.
+        if (! line.solve (grid.periodSec, grid.anchorSec))
+            return false;
     }
+    // selected still holds the last pass's beats with the indices they were solved with. Only the
+    // distances are taken from the final line.
+    fit = { grid.periodSec, grid.anchorSec, rmsDistance (selected, grid), (int) selected.size() };
     return true;
 }
 
@@ -134,20 +162,14 @@
     if (beatsSec.empty() || periodSec <= 0.0)
         return result;
 
-    double sum = 0.0;
-    for (const auto t : beatsSec)
-    {
-        // Beats further out than the share enter neither the sum nor the count, so a small rms may
-        // rest on few beats; read it together with near.
-        const auto d = t - (gridIndex (t, periodSec, anchorSec) * periodSec + anchorSec);
-        if (std::abs (d) <= periodSec * onGridShare)
-        {
-            ++result.near;
-            sum += d * d;
-        }
-    }
+    // Beats further out than the share enter neither the rms nor the count, so a small rms may
+    // rest on few beats; read it together with near.
+    const GridLines grid { periodSec, anchorSec };
+    std::vector<OnGridBeat> selected;
+    selectOnGrid (beatsSec, grid, selected);
+    result.near = (int) selected.size();
     if (result.near > 0)
-        result.rmsSec = std::sqrt (sum / result.near);
+        result.rmsSec = rmsDistance (selected, grid);
     return result;
 }
 
